Short binary columns, such as a BINARY(16) key or a stored hash, are never filled by the rowset fetch. Each of their values costs its own trip to the driver, even when the rest of the row arrives in bulk.

Binary columns declared with 1 to 64 bytes should arrive with the rowset, provided the driver can read any column again, bound or not. A value longer than its declared size must still be sent whole, and the wire text must stay the same. The bytes of these columns count towards the rowset's memory limit, as for other bound columns.

`BindLength` decides how many bytes a column gets in the rowset buffer, and 0 means that the column is read with `SQLGetData`. Today it puts `TColumnKind::Blob` together with `TColumnKind::Memo` and returns 0 for both, whatever the declared size is. The comment there says that binary values have no useful size to bind. That is true of an open-ended blob, but not of a key declared as BINARY(16), because its size is small and known in advance.

The cost is paid per value. In `AppendValue` the blob case always goes through `ReadBinary`, which reads each value with `SQLGetData`, and inside a rowset the reader first has to position on the row. A result set of 512 rows with one 16-byte key therefore needs at least 512 separate reads on top of the fetch. The integers beside that key can come out of the bound buffer without any extra call.

I want `BindLength` to treat a short binary column much like a string column: give it a buffer of its declared size and let the fetch fill it. I set the limit at 64 bytes in `MaxBoundBinaryBytes`. That covers a 16-byte identifier, a 32-byte digest and a 64-byte digest. A much higher limit would also catch columns whose reported size is only a driver default, and their real values might often be longer. Such values would be transferred once truncated and then a second time whole, which is worse than today.

The declared size is not a guarantee. SQLite does not enforce sizes, and the text path already allows for that by reading a value again when it is too long for its buffer. Binary needs the same fallback, so I bind it only when the driver has `SQL_GD_BOUND`, which `BindLength` receives as `getDataOnBound`.

Binary also needs a second condition. Without `SQL_GD_ANY_COLUMN`, `SQLGetData` may only follow the last bound column. Suppose a short binary column were bound with an integer bound after it. An overlong binary value could then not be read again, although it is sent correctly today. I therefore pass `GetDataAnyColumn()` into `BindLength` as well and keep returning 0 for binary when it is false. The condition for text stays as it is, since changing which text columns are bound is a separate question.

The buffer length itself is simpler than for text. Binary data has no terminator, so the length is exactly `size`, and a value that fills the buffer is complete. The narrow text rule would be wrong here, because it treats a value as long as its buffer as truncated. `ReadBinary` already has the right comparison: the indicator is not `SQL_NO_TOTAL` and is at most the room. I move it into a small helper, `FitsBinary`, so that the bound path and the piecewise path cannot drift apart.

In `AppendValue`, a bound blob column first looks at its indicator. `SQL_NULL_DATA` appends the NULL value. An indicator that fits goes straight from `BoundData` into `AppendHexValue`, without a copy into `FBytes`. Anything else falls through to the existing `ReadBinary` call, which fetches the whole value. I considered putting this branch inside `ReadBinary`, but that method delivers its result in `FBytes`, so every short value would be copied there for no benefit.

Take a column declared with 16 bytes that holds a 16-byte value, on a driver with both abilities. Under the present lines `BindLength` returns 0, `ReadBinary` fetches the value and `AppendHexValue` writes 32 hexadecimal digits. Under the new lines `BindLength` returns 16, the indicator is 16, `FitsBinary(16, 16)` is true, and the same 32 digits come from the rowset buffer. If the same column holds 20 bytes, the indicator should be 20, or `SQL_NO_TOTAL` if the driver does not know the length. Neither fits, so `ReadBinary` reads all 20 bytes and 40 digits are written, as today.

`ChooseRowset` needs care, because it records whether any column may need `SQLGetData` and currently counts unbound columns and string columns. A bound binary column would drop out of that test although it can still need a second read. A driver that cannot run `SQLGetData` inside a rowset would then be given a rowset in which the fallback fails. I name the rule `MayOutgrowBuffer`, true for strings and blobs, and use it there. Every blob column therefore keeps setting `needsGetData`, exactly as it does now because it is unbound.

The rowset may become smaller for some wide tables. A bound column adds its length, rounded up to 8 bytes, plus one `SQLLEN` indicator to `rowBytes`. With an 8-byte `SQLLEN`, a 16-byte key adds 24 bytes and a 64-byte digest adds 72. The rowset has a limit of 1 MiB and at most 512 rows by default, so a row has to exceed 2048 bytes before the row count falls below 512. That is the right accounting, because the buffer really holds those bytes.

Nothing in the reader's interface has to change, and `Session.cpp` keeps calling `AppendRows` as before. The step that binds the columns has to use the binary C type for a blob column. It probably already does, since it serves every other bound kind by its C type, but I still have to check that. Declared sizes of 0 and of 65 or more keep returning 0 from `BindLength`, so open-ended blobs keep the piecewise path.

A test should compare the text read with the default rowset size against the text read with `maxRowsetRows` set to 1, for a column declared with 16 bytes. The useful rows are a NULL, an empty value, a value of exactly 16 bytes and one of 20 bytes, with an integer column after the binary one so that the second read happens before the last bound column. A column declared with 64 bytes and one declared with 65 would cover both sides of the limit.

@@ -10,6 +10,11 @@
 namespace lumora {
 
 namespace {
+
+// Binary columns declared with at most this many bytes are bound in rowsets: identifiers and digests,
+// whose values come with the fetch instead of one SQLGetData call each. The limit is low on purpose, so
+// that a size which is only a driver's default does not bind a column of long values.
+constexpr SQLULEN MaxBoundBinaryBytes = 64;
 
 // Asks for the attribute as UTF-16 text into 256 characters; the driver reports `length` in bytes,
 // so 10 bytes become 5 characters, and a longer attribute is cut to 255 characters. A failed call
@@ -64,10 +69,27 @@
     return SQL_C_WCHAR;
 }
 
-// Bytes of a bound buffer for the column, or 0 when the column is read with SQLGetData. Text is bound
-// only when the driver lets SQLGetData read a bound column again, which is how a value longer than its
-// declared size (SQLite does not enforce sizes) is still sent whole.
-std::size_t BindLength(TColumnKind kind, SQLULEN size, bool getDataOnBound, bool narrow)
+// Whether a value of the kind may be longer than the buffer bound for it, because the buffer follows the
+// declared size and a data source need not enforce that (SQLite does not). Such a value is read again
+// with SQLGetData.
+bool MayOutgrowBuffer(TColumnKind kind)
+{
+    return kind == TColumnKind::String || kind == TColumnKind::Blob;
+}
+
+// Whether a binary value with this indicator is whole in a buffer of `room` bytes. Binary data has no
+// terminator, so a value that fills the buffer exactly is whole.
+bool FitsBinary(SQLLEN indicator, std::size_t room)
+{
+    return indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= room;
+}
+
+// Bytes of a bound buffer for the column, or 0 when the column is read with SQLGetData. Text and short
+// binary values are bound only when the driver lets SQLGetData read a bound column again, which is how a
+// value longer than its declared size (SQLite does not enforce sizes) is still sent whole. Binary also
+// needs `getDataAnyColumn`, because other bound columns may follow the one that is read again.
+std::size_t BindLength(
+    TColumnKind kind, SQLULEN size, bool getDataOnBound, bool getDataAnyColumn, bool narrow)
 {
     // Example: a declared size of 10 gives 3 * 10 + 1 = 31 bytes narrow, or (10 + 1) * 2 = 22
     // bytes wide. The extra unit is room for the terminator the driver writes.
@@ -77,11 +99,15 @@
             return 0;
         // UTF-8 takes up to three bytes for a character of the Basic Multilingual Plane.
         return narrow ? 3 * size + 1 : (size + 1) * sizeof(char16_t);
-    // Long text and binary values have no useful size to bind, so they are always read piecewise
-    // with SQLGetData.
+    // Long text has no useful size to bind, so it is always read piecewise with SQLGetData.
     case TColumnKind::Memo:
+        return 0;
     case TColumnKind::Blob:
-        return 0;
+        // Only a short declared size is worth binding; other binary values are read piecewise too.
+        if (!getDataOnBound || !getDataAnyColumn || size == 0 || size > MaxBoundBinaryBytes)
+            return 0;
+        // The size is in bytes, and there is no terminator to make room for.
+        return size;
     case TColumnKind::Int16:
     case TColumnKind::Int32:
     case TColumnKind::Int64:
@@ -160,7 +186,8 @@
         // Narrow binding applies only to String kinds and only when the driver passes stored UTF-8
         // through unconverted.
         column.Narrow = kind == TColumnKind::String && statement.NarrowTextIsStoredUtf8();
-        column.Length = BindLength(kind, size, statement.GetDataOnBoundColumns(), column.Narrow);
+        column.Length = BindLength(kind, size, statement.GetDataOnBoundColumns(),
+            statement.GetDataAnyColumn(), column.Narrow);
         FColumns.push_back(column);
     }
     // ChooseRowset must run before BindColumns, because the binding lays out arrays for the row
@@ -196,9 +223,9 @@
         // stays false for every later column.
         bindable = bindable && (column.Length > 0 || FStatement.GetDataAnyColumn());
         column.Bound = bindable && column.Length > 0;
-        // A bound text value may still be longer than its declared size (SQLite does not enforce
-        // sizes); it is then read again with SQLGetData.
-        needsGetData = needsGetData || !column.Bound || column.Kind == TColumnKind::String;
+        // A bound text or binary value may still be longer than its declared size; it is then read
+        // again with SQLGetData, so these kinds count as needing it even when they are bound.
+        needsGetData = needsGetData || !column.Bound || MayOutgrowBuffer(column.Kind);
         if (column.Bound)
             rowBytes
                 += (column.Length + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) * sizeof(std::uint64_t)
@@ -426,7 +453,7 @@
             return false;
         // Binary data has no terminator, so a value exactly filling `room` is complete and a
         // truncated part is `room` bytes long.
-        if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= room) {
+        if (FitsBinary(indicator, room)) {
             filled += static_cast<std::size_t>(indicator);
             break;
         }
@@ -483,6 +510,16 @@
         return AppendMemoValue(row, FText);
     }
     case TColumnKind::Blob: {
+        // A short binary column is bound, and its value is written straight from the rowset buffer.
+        if (column.Bound) {
+            const SQLLEN indicator = Indicator(column);
+            if (indicator == SQL_NULL_DATA)
+                return AppendNullValue(row);
+            if (FitsBinary(indicator, column.Length))
+                return AppendHexValue(
+                    row, std::string_view(BoundData(column), static_cast<std::size_t>(indicator)));
+            // Longer than its declared size: read the whole value again.
+        }
         std::size_t count = 0;
         if (!ReadBinary(column, count))
             return AppendNullValue(row);
